The layout holder accepts values that mean nothing in the application. An unsupported language code becomes the session language and is saved before anything checks it. A bottom-bar page outside 0..4 becomes the current page. A primary colour outside 0..12 is held and stored, although the theme shows colour 0. A negative counter shape can be chosen and then saved.

Such a language, page or shape request should leave everything as it was and announce no state. An unknown colour should count as colour 0 throughout, and a negative shape held at start as shape 0. Valid values must behave as before.

The setters in LayoutCubit take plain numbers and strings from QML and from other C++ code, and they trust them. For most calls that is harmless, because the settings pages presumably offer only valid choices. The trouble is what happens when a value is wrong: it goes into the session or a member, usually into secure storage as well, and a state tells everyone to read it. A single bad call can therefore outlive the run in which it happens.

changeLanguage is the clearest case, because it already contains a check but runs it too late. It assigns session().appLanguage, saves the code under SecureStorageKeys::locale, and only then calls lookupAppLocalizations. That function throws UnsupportedLocaleError for anything other than "ar" or "en". The catch block logs the message, and ChangeLanguage still goes out, so the failure has no effect on the result.

The order matters even before the state is emitted. session().appLanguage is a SessionValue, so assigning a different code emits its own changed() at once. Its listeners therefore hear about the unsupported language before the lookup has had a chance to reject it. Undoing the assignment in the catch block would signal a second time and would also need a second write to storage, so I prefer to run the lookup before anything is written.

Take changeLanguage("fr") while "ar" is active. Today the session ends up with "fr", the store receives "fr", a warning starting with "Change Locale Error: " is logged, and ChangeLanguage is emitted. With the lookup first, the same warning is logged and the function returns. The session stays at "ar", the store is not written, and no state goes out. For "en" the lookup succeeds, and the assignment, the save and the state follow in the same order as now.

I could call AppLocalizations::isSupported instead of relying on the exception. The lookup is already here, however, and its exception already supplies the text of the warning. Keeping it means that the code accepted here is exactly the code for which a localisation can be made, and the wording of the log stays the same. The catch covers std::exception as it does today, so any other standard exception from the lookup now also stops the change, which seems right when no localisation could be made.

changeBottomNavBarIndex has no check at all. The declared range is 0..4, but an index of 7 is put into m_currentIndex and announced with ChangeBottomNavBar. Another part of the program passes an index through to this function, so the value does not always come from a tap on the bar. I want the function to refuse a page that the bar does not have, log it and return before touching m_currentIndex.

For the page I considered clamping, so that 7 would become 4 and -1 would become 0. That would move the user to a page that nobody asked for, which is harder to understand than staying where they are. Refusing silently towards the listeners also fits changeLanguage, which already returns without a state when the active language is chosen again. The warning leaves a trace for whoever made the call.

The primary colour needs a different answer. AppTheme::setPrimaryColor takes an index from 0 to 12 and selects the default colour 0 for any other value. So changePrimaryColor(13) today leaves 13 in session().appPrimaryColor and "13" in the store, while the theme shows colour 0. Anything that reads the session or the cubit's appPrimaryColor to mark the current choice would then disagree with what is on the screen.

Refusing the colour would be wrong, because the layout's page state passes session().appPrimaryColor back into changePrimaryColor. If the stored value is damaged, a refusal would leave that damaged value in the session and in the store. Instead I convert the index once with ColorsManager::sanitizedIndex, which is the palette's own rule, and use the result for the session, the store and the theme. For 13 all three then receive 0, and ChangePrimaryColor is emitted as before. For 4 the converted index is 4, so nothing differs.

The counter shape has only a lower bound that I can rely on here. CounterStore keeps the shape number as it was given and leaves it to the views to bring it into range, so I do not want to invent an upper limit in this class. A negative number can never be a shape, though, and selectShape(-1) today makes -1 the chosen shape, which changeCounterShape would then hand to the counter and store as "-1". I refuse a negative number in selectShape, so the earlier choice stays and no ChangeCounterShape goes out.

There is a second way for a negative shape to get in. The constructor initialises m_selectedShape from m_counter->shape(), and that may be a damaged value kept from an earlier run. If only selectShape checked, saving without choosing anything first would write the same bad number back. Starting from shape 0 in that case agrees with the counter rules, which fall back to 0 when they restore a shape that is out of range. The initialiser must still read through m_counter, because the parameter has already been moved from.

The constructor should not change the counter itself. Building the holder is not a request to save a shape, and calling changeShape there would signal the counter's listeners during construction. The counter keeps its number until changeCounterShape is called, and by then m_selectedShape is never negative.

The small checks can live in the unnamed namespace beside the widget helper, since they need nothing from the class and the header stays as it is. The palette rule is declared in colors_manager.h, which already arrives through the theme header, but I include it directly because this code now names ColorsManager. Refusals and replacements are logged under lcBloc, which suits a state holder better than the storage or platform categories. The comment at the top of the file should also say that values are checked before they go anywhere.

A test should pin down the absence of effects as well as the values. After changeLanguage("fr") from "ar", the session and the store are unchanged and no state is recorded; pages -1 and 5 leave currentIndex alone, while 0 and 4 are accepted. Colours -1 and 13 should give 0 in the session and "0" in the store with one ChangePrimaryColor each, while 12 stays 12. For shapes, selectShape(4) followed by selectShape(-1) should still save 4, and a holder made over a counter with shape -1 should report selectedShape 0.

@@ -3,6 +3,10 @@
  * the session first, then to secure storage as text, and last out as a new state, which raises
  * changed() so that QML reads the properties again. Values must therefore be in place before
  * emitNew. The page index and the chosen shape are held here instead of in the session.
+ *
+ * A value is checked before it goes anywhere. A language, page or shape that cannot exist is
+ * refused: nothing is written and no state goes out. A colour outside the palette counts as the
+ * default colour 0, as it does in the theme.
  */
 #include "features/app_layout/presentation/layout_cubit.h"
 
@@ -13,6 +17,7 @@
 #include "core/helpers/local_auth_helper.h"
 #include "core/helpers/secure_storage_helper.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/colors_manager.h"
 #include "core/utilities/app_session.h"
 #include "l10n/app_localizations.h"
 
@@ -37,6 +42,41 @@
 } // namespace
 
 namespace {
+
+// The bottom bar has the pages 0..4.
+constexpr int kBottomNavBarPages = 5;
+
+constexpr bool isBottomNavBarPage(int index)
+{
+    return index >= 0 && index < kBottomNavBarPages;
+}
+
+// Only the lower bound is checked: the counter keeps a shape number as it was given, and the
+// views bring it into their range.
+constexpr bool isPossibleShape(int shape)
+{
+    return shape >= 0;
+}
+
+// The shape the choice starts from. The counter may hold a damaged number from the store; it
+// must not be written back when the user saves without choosing another shape.
+int startingShape(int kept)
+{
+    if (isPossibleShape(kept))
+        return kept;
+    qCWarning(lcBloc) << "kept counter shape" << kept << "is not a shape, starting from 0";
+    return 0;
+}
+
+// The palette index to hold, store and show: the given one, or the default colour 0 when the
+// palette has no such entry.
+int usablePrimaryColor(int index)
+{
+    const int usable = ColorsManager::sanitizedIndex(index);
+    if (usable != index)
+        qCWarning(lcBloc) << "no primary colour" << index << "in the palette, using" << usable;
+    return usable;
+}
 
 // The home-screen widgets follow the theme; a failure there changes nothing here. The task
 // holds the service.
@@ -61,7 +101,7 @@
     , m_localAuth(std::move(localAuth))
     , m_secure(std::move(secure))
     , m_widgets(std::move(widgets))
-    , m_selectedShape(m_counter->shape())
+    , m_selectedShape(startingShape(m_counter->shape()))
 {
     connect(this, &Cubit::stateChanged, this, &LayoutCubit::changed);
 }
@@ -75,6 +115,12 @@
 
 void LayoutCubit::changeBottomNavBarIndex(int index)
 {
+    // The shell stays on its page when the asked one does not exist; moving to the nearest page
+    // would show one that nobody asked for.
+    if (!isBottomNavBarPage(index)) {
+        qCWarning(lcBloc) << "no bottom bar page" << index << ", staying on" << m_currentIndex;
+        return;
+    }
     m_currentIndex = index;
     emitNew<ChangeBottomNavBar>();
 }
@@ -84,15 +130,17 @@
     // Choosing the active language again neither writes to storage nor emits a state.
     if (languageCode == session().appLanguage)
         return;
-    session().appLanguage = languageCode;
-    save(*m_secure, SecureStorageKeys::locale, languageCode);
-    // A failed lookup is only logged: the language is already set and saved, and the state below
-    // still goes out.
+    // The lookup throws for a language without a localisation. It has to come before the
+    // assignment, which already signals the new language to the session's listeners, and before
+    // the save, which would carry the code into the next run.
     try {
         lookupAppLocalizations(languageCode);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Change Locale Error: " + QString::fromUtf8(e.what());
-    }
+        return;
+    }
+    session().appLanguage = languageCode;
+    save(*m_secure, SecureStorageKeys::locale, languageCode);
     emitNew<ChangeLanguage>();
 }
 
@@ -108,14 +156,22 @@
 
 void LayoutCubit::changePrimaryColor(int index)
 {
-    session().appPrimaryColor = index;
-    save(*m_secure, SecureStorageKeys::primaryColor, QString::number(index));
-    AppTheme::instance()->setPrimaryColor(index);
+    // The session, the store and the theme all get the same index. An unknown one is replaced
+    // instead of refused, so that a damaged stored colour passed in here is repaired.
+    const int usable = usablePrimaryColor(index);
+    session().appPrimaryColor = usable;
+    save(*m_secure, SecureStorageKeys::primaryColor, QString::number(usable));
+    AppTheme::instance()->setPrimaryColor(usable);
     emitNew<ChangePrimaryColor>();
 }
 
 void LayoutCubit::selectShape(int shape)
 {
+    // A refused shape leaves the earlier choice, which changeCounterShape() can still save.
+    if (!isPossibleShape(shape)) {
+        qCWarning(lcBloc) << "no counter shape" << shape << ", keeping" << m_selectedShape;
+        return;
+    }
     // Only the choice held here moves; the counter keeps its shape until changeCounterShape().
     m_selectedShape = shape;
     emitNew<ChangeCounterShape>();
